Several texts that SesionRegistro shows the operator are assembled in the middle of session work: loading an account, replacing a user, deleting a period. The recovery and negative-stock texts are built in dense loops, so wording and logic are hard to check apart. The negative-stock warning is also meant to name each account once, but it repeats an account whenever another account's entry falls between two of its own.

Separate this wording from the session steps, and have that warning name every account once, with its days and months together. All other texts, box styles and answers must stay exactly as they are.

The session talks to the operator from inside its own steps. AsignarDatos concatenates a three-line warning about days outside the month as the first argument of operador().Mensaje. ReemplazarUsuario does the same with the question about a user who has stored lines, and BorrarPeriodo builds its confirmation piece by piece before it asks for the Deriva. In each case the reader has to get past Spanish prose and string building to see what the step does.

Two texts are harder still, because they contain an algorithm. TextoDeRecuperacion finds runs of consecutive days with a nested loop inside the loop over accounts. TextoDeDeriva formats each negative stock and decides, in the same loop body, whether it continues the previous account or starts a new one. That second decision is where the behaviour is actually wrong.

The comment over the negative-stock loop promises "Each account once, its days and months after it". The code keeps only the last account seen, in actual, and compares each entry with it. A second comment admits the consequence: the grouping is complete only when the entries of each account come together. The loop therefore depends on the order of Deriva::negativas, and nothing in the loop establishes that order.

Take three entries with decimales at -2: MOLINO on day 3 of 11/2026 with -8, account 0012 on day 5 of 11/2026 with -2, and MOLINO again with dia 0 for 12/2026 and -5. The present loop gives "Molino el 03/11/2026 (-8); 0012 el 05/11/2026 (-2); Molino en 12/2026 (-5)". Molino appears twice, and the operator has to notice that the last fragment belongs with the first. After the change the same input gives "Molino el 03/11/2026 (-8), en 12/2026 (-5); 0012 el 05/11/2026 (-2)".

The function that fills negativas probably already returns each account's entries together, and that still has to be checked. If it does, the operator sees no difference today, and the gain is that the text no longer relies on it. The text matters because the save step puts it in front of "¿Grabar de todos modos?", so it is what the operator reads before accepting a stock below zero.

For the grouping I gather entries into a small vector of groups, each holding an account and the list of its moments, and look up the group with std::find_if. A QMap keyed by the upper-case code would be shorter, but it would sort the accounts alphabetically and change the text for input that is correct today. The vector keeps accounts in order of first appearance and moments in the order they arrive. The lookup is linear, which is fine for the few accounts of one period.

The account comparison stays case-insensitive, as it is in the present loop. A group keeps the spelling of its first entry, and NombreDeCuenta is applied to that spelling, which is also what the present code does when it opens a fragment. So "MOLINO" followed by "molino" still gives one "Molino", and a user code is still written as it first came.

There is also a small corner that disappears. actual starts as an empty QString, so a first entry with an empty account would compare equal to it and call cuentas.last() on an empty list. I do not expect such an entry, but with groups it simply opens a group like any other, because there is no initial value to collide with.

Where the wording goes is decided by the header, which I leave alone. These helpers need no session state beyond a few values, so they fit the unnamed namespace that already holds Ajuste and esHoja. Private static members would need declarations in the class for something no other file should call. Passing plain values also makes it plain what each text depends on: the warning about days outside the month needs an account and a period, and the deletion question needs the period, the stored accounts and whether anything is pending.

I considered moving every string literal out, including the box titles, and decided against it. The titles, the styles and the defaults belong to the call that interprets the answer, so they stay beside operador().Mensaje. The two titles "Aviso al operador..." and "Aviso al Operador" differ slightly, and I keep both as they are, since this work is not about rewording. The heading "Cambió el encabezado:" also stays in CambiosDelEncabezado, and only the line for one field becomes a helper that takes the Ajuste and the two values.

The day runs move unchanged in logic. For days 1, 2, 3 and 7 the present loop gives "días 1 a 3, 7", and a single day 5 gives "día 5"; the helper returns the same two strings. It still relies on ascending input, which the keys of a QMap guarantee, so that remark moves with it. The singular is chosen by the number of days and not by the number of runs, so days 1 to 3 remain "días 1 a 3".

BorrarPeriodo needs some care over order. Today Pendientes(e) is evaluated before DerivaDeBorrar, and it still is, because its result is an argument of the helper that builds the opening of the question. With no stored accounts the text still says "sin movimientos grabados", and the sentence about unsaved changes is added only when something is pending. pregunta stays a modifiable QString, because what follows about the delivered book probably extends it.

In ReemplazarUsuario the early refusal still sets aviso and returns false, and that notice keeps its leading blank, which probably separates it from other text in the status bar. The question still substitutes the previous user in both places where %1 appears. The warning in AsignarDatos keeps the account as it is passed, without NombreDeCuenta, so a mill account is still shown as the caller spelled it; making that uniform would be a change of wording nobody is asking for.

Tests should pin the interleaved case above through TextoDeDeriva, which is public and static, so it needs no database. A companion case with entries already together should give the same string as before, including one with hasta set, where " y los demás hasta " has to stay attached to its own month. A case with two spellings of one account separated by another account would cover the comparison. For TextoDeRecuperacion, one run, one isolated day and a single day are enough to show that the moved loop still writes the same text.

@@ -6,7 +6,7 @@
  * m_diario notes user changes, day edits and saves as they happen. Recovered accounts are laid
  * over the grid when loaded and dropped once saved. The session also compares the header on screen
  * with the stored settings and builds the operator's messages and the list of changes a save would
- * make.
+ * make. Wording that a step needs is put together in the unnamed namespace, apart from the step.
  */
 #include "register/SesionRegistro.h"
 
@@ -38,6 +38,91 @@
 bool esHoja(const QString& campo)
 {
     return campo.compare(QStringLiteral("HOJA"), Qt::CaseInsensitive) == 0;
+}
+
+QString avisoFueraDelMes(const QString& cuenta, const QString& periodo)
+{
+    return QStringLiteral("El registro de ") + cuenta + QStringLiteral(" en ") + periodo
+           + QStringLiteral(" tiene días fuera del mes que la grilla no muestra: esta cuenta no se "
+                            "grabará desde aquí para no perderlos.");
+}
+
+QString avisoUsuarioRepetido(const QString& codigo, int tab)
+{
+    return QStringLiteral(" El cliente %1 ya es el usuario %2 del período.").arg(codigo).arg(tab);
+}
+
+QString preguntaDeReemplazo(const QString& anterior, const QString& periodo, int k)
+{
+    return QStringLiteral("El usuario %1 tiene movimientos grabados en %2.\n"
+                          "¿Quitarlos del período al grabar? (No: %1 sigue como usuario %3)")
+        .arg(anterior, periodo)
+        .arg(k);
+}
+
+// How the question before a deletion begins: the period, its stored accounts and, with
+// `conPendientes`, the unsaved changes that go with it.
+QString preguntaDeBaja(const QString& periodo, const QStringList& cuentas, bool conPendientes)
+{
+    QString pregunta = QStringLiteral("Confirma la baja de este registro?\n%1\nCuentas: %2")
+                           .arg(periodo, cuentas.isEmpty() ? QStringLiteral("sin movimientos grabados") : cuentas.join(QStringLiteral(", ")));
+    if (conPendientes)
+        pregunta += QStringLiteral("\nLos cambios sin grabar se perderán con el período.");
+    return pregunta;
+}
+
+// Days in runs: "días 1 a 3, 7". They must come in ascending order, as the keys of a QMap do.
+QString textoDeDias(const QList<int>& dias)
+{
+    QStringList tramos;
+    for (qsizetype i = 0; i < dias.size();) {
+        qsizetype j = i;
+        while (j + 1 < dias.size() && dias[j + 1] == dias[j] + 1)
+            ++j;
+        tramos << (j > i ? QStringLiteral("%1 a %2").arg(dias[i]).arg(dias[j]) : QString::number(dias[i]));
+        i = j + 1;
+    }
+    return (dias.size() == 1 ? QStringLiteral("día ") : QStringLiteral("días ")) + tramos.join(QStringLiteral(", "));
+}
+
+// One changed header field, its stored value and the one on screen.
+QString cambioDeAjuste(const Ajuste& a, const QString& guardado, const QString& enPantalla)
+{
+    return QStringLiteral("    %1: «%2» → «%3»").arg(QString::fromUtf8(a.nombre), guardado.trimmed(), enPantalla.trimmed());
+}
+
+// One account's stocks below zero, under the spelling it first came with.
+struct NegativasDeCuenta {
+    QString cuenta;
+    QStringList momentos;
+};
+
+// "el 03/11/2026 (-104037,72)" for a day, "en 12/2026 (-5)" for a later month.
+QString textoDeNegativa(const RegistroTolvario::Negativa& n, int decimales)
+{
+    const QString cuando = n.dia > 0 ? QStringLiteral("el %1/%2").arg(n.dia, 2, 10, QLatin1Char('0')).arg(n.periodo)
+                                     : QStringLiteral("en ") + n.periodo;
+    return QStringLiteral("%1 (%2)").arg(cuando, FormatoCantidad(n.saldo.texto(), decimales))
+           + (n.hasta.isEmpty() ? QString() : QStringLiteral(" y los demás hasta ") + n.hasta);
+}
+
+// Each account once, its days and months after it, whatever order the entries come in: "Molino
+// el 03/11/2026 (-104037,72), en 12/2026 (-5)". Accounts keep the order they first appear in.
+QString textoDeNegativas(const std::vector<RegistroTolvario::Negativa>& negativas, int decimales)
+{
+    std::vector<NegativasDeCuenta> grupos;
+    for (const RegistroTolvario::Negativa& n : negativas) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const NegativasDeCuenta& g) {
+            return g.cuenta.compare(n.cuenta, Qt::CaseInsensitive) == 0;
+        });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), NegativasDeCuenta{n.cuenta, {}});
+        grupo->momentos << textoDeNegativa(n, decimales);
+    }
+    QStringList cuentas;
+    for (const NegativasDeCuenta& g : grupos)
+        cuentas << SesionRegistro::NombreDeCuenta(g.cuenta) + u' ' + g.momentos.join(QStringLiteral(", "));
+    return QStringLiteral("Quedaría existencia negativa: %1.").arg(cuentas.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -188,10 +273,8 @@
         m_recuperadas.erase(recuperada);
     }
     if (fueraDelMes)
-        operador().Mensaje(QStringLiteral("El registro de ") + cuenta + QStringLiteral(" en ") + periodo
-                               + QStringLiteral(" tiene días fuera del mes que la grilla no muestra: esta cuenta no se "
-                                                "grabará desde aquí para no perderlos."),
-                           Operador::Exclamacion + Operador::SoloAceptar, QStringLiteral("Aviso al operador..."));
+        operador().Mensaje(avisoFueraDelMes(cuenta, periodo), Operador::Exclamacion + Operador::SoloAceptar,
+                           QStringLiteral("Aviso al operador..."));
 }
 
 Importe SesionRegistro::SaldoInicialCuenta(const QString& cuenta) const
@@ -211,14 +294,11 @@
     // otra is the tab that already holds the new code. A value of 0 or below means no other tab
     // holds it.
     if (otra > 0 && otra != k) {
-        aviso = QStringLiteral(" El cliente %1 ya es el usuario %2 del período.").arg(nuevo).arg(otra);
+        aviso = avisoUsuarioRepetido(nuevo, otra);
         return false;
     }
     if (!anterior.isEmpty() && m_cargado.Hay() && m_cargado.Guardada(anterior)) {
-        const int r = operador().Mensaje(QStringLiteral("El usuario %1 tiene movimientos grabados en %2.\n"
-                                                        "¿Quitarlos del período al grabar? (No: %1 sigue como usuario %3)")
-                                             .arg(anterior, m_cargado.Periodo())
-                                             .arg(k),
+        const int r = operador().Mensaje(preguntaDeReemplazo(anterior, m_cargado.Periodo(), k),
                                          Operador::SiNo + Operador::Pregunta + Operador::SegundoBoton,
                                          QStringLiteral("Aviso al Operador"));
         if (r != Operador::Si)
@@ -243,11 +323,7 @@
 
 bool SesionRegistro::BorrarPeriodo(const EnPantalla& e)
 {
-    const QStringList cuentas = m_cargado.Guardadas();
-    QString pregunta = QStringLiteral("Confirma la baja de este registro?\n%1\nCuentas: %2")
-                           .arg(m_cargado.Periodo(), cuentas.isEmpty() ? QStringLiteral("sin movimientos grabados") : cuentas.join(QStringLiteral(", ")));
-    if (!Pendientes(e).isEmpty())
-        pregunta += QStringLiteral("\nLos cambios sin grabar se perderán con el período.");
+    QString pregunta = preguntaDeBaja(m_cargado.Periodo(), m_cargado.Guardadas(), !Pendientes(e).isEmpty());
     // Its delivered book, and the months after it that carry its balance, are named; a check
     // the database cannot answer stops here, told by the caller's error step.
     const RegistroTolvario::Deriva deriva = RegistroTolvario::DerivaDeBorrar(m_cargado.Periodo());
@@ -308,21 +384,8 @@
 QString SesionRegistro::TextoDeRecuperacion(const DiarioDeRecuperacion::Pendiente& p)
 {
     QStringList partes;
-    for (const DiarioDeRecuperacion::Pendiente::Cuenta& c : p.cuentas) {
-        // Days in runs: "días 1 a 3, 7".
-        QStringList tramos;
-        // QMap keys come out ascending, so runs are consecutive days: 1, 2, 3, 7 gives "1 a 3, 7".
-        const QList<int> dias = c.dias.keys();
-        for (qsizetype i = 0; i < dias.size();) {
-            qsizetype j = i;
-            while (j + 1 < dias.size() && dias[j + 1] == dias[j] + 1)
-                ++j;
-            tramos << (j > i ? QStringLiteral("%1 a %2").arg(dias[i]).arg(dias[j]) : QString::number(dias[i]));
-            i = j + 1;
-        }
-        partes << QStringLiteral("%1: %2 %3").arg(NombreDeCuenta(c.cuenta), dias.size() == 1 ? QStringLiteral("día") : QStringLiteral("días"),
-                                                   tramos.join(QStringLiteral(", ")));
-    }
+    for (const DiarioDeRecuperacion::Pendiente::Cuenta& c : p.cuentas)
+        partes << NombreDeCuenta(c.cuenta) + QStringLiteral(": ") + textoDeDias(c.dias.keys());
     for (auto it = p.usuarios.cbegin(); it != p.usuarios.cend(); ++it)
         partes << QStringLiteral("usuario %1: %2").arg(it.key()).arg(it.value());
     for (const Ajuste& a : Ajustes)
@@ -405,8 +468,7 @@
     for (const Ajuste& a : Ajustes) {
         const QString campo = QLatin1String(a.campo);
         if (AjusteCambiado(campo, enPantalla.value(campo)))
-            lineas << QStringLiteral("    %1: «%2» → «%3»")
-                          .arg(QString::fromUtf8(a.nombre), AjusteGuardado(campo).trimmed(), enPantalla.value(campo).trimmed());
+            lineas << cambioDeAjuste(a, AjusteGuardado(campo), enPantalla.value(campo));
     }
     return lineas.isEmpty() ? QString() : QStringLiteral("Cambió el encabezado:\n") + lineas.join(u'\n');
 }
@@ -465,26 +527,7 @@
         partes << QStringLiteral("Cambia el saldo anterior de los meses siguientes: %1%2.")
                       .arg(d.posteriores.join(QStringLiteral(", ")),
                            d.ultimoPosterior.isEmpty() ? QString() : QStringLiteral(" y los demás hasta ") + d.ultimoPosterior);
-    if (!d.negativas.empty()) {
-        // Each account once, its days and months after it: "Molino el 03/11/2026 (-104037,72),
-        // en 12/2026 (-5)".
-        QStringList cuentas;
-        QString actual;
-        for (const RegistroTolvario::Negativa& n : d.negativas) {
-            const QString cuando = n.dia > 0 ? QStringLiteral("el %1/%2").arg(n.dia, 2, 10, QLatin1Char('0')).arg(n.periodo)
-                                             : QStringLiteral("en ") + n.periodo;
-            const QString texto = QStringLiteral("%1 (%2)").arg(cuando, FormatoCantidad(n.saldo.texto(), decimales))
-                                  + (n.hasta.isEmpty() ? QString() : QStringLiteral(" y los demás hasta ") + n.hasta);
-            // Consecutive entries of one account, compared without regard to case, join into a
-            // single part. This groups fully only when the entries of each account come together.
-            if (n.cuenta.compare(actual, Qt::CaseInsensitive) == 0) {
-                cuentas.last() += QStringLiteral(", ") + texto;
-            } else {
-                actual = n.cuenta;
-                cuentas << NombreDeCuenta(n.cuenta) + u' ' + texto;
-            }
-        }
-        partes << QStringLiteral("Quedaría existencia negativa: %1.").arg(cuentas.join(QStringLiteral("; ")));
-    }
+    if (!d.negativas.empty())
+        partes << textoDeNegativas(d.negativas, decimales);
     return partes.join(QStringLiteral("\n\n"));
 }
